The compute-statement test in the preprocessor tests runs one program under every configuration, but all runs share one solver. Whatever an earlier configuration leaves in that solver can decide the result of a later one, so a defect in a single configuration can go unnoticed. Each configuration should be judged on its own. A run that reports no conflict should still prove that the program has no model. We also want a program with an answer set, where falsifying the bodies must fix their goals. Failures in the tests that loop over configurations should name both the eq setting and the backprop setting.

The loop in ComputeLiteralFalsifiesTheBasicBodiesOfItsAtom calls prepare once per entry of kConfigs, but index, b and s are declared above the loop. The builder is probably restarted on each call, since startProgram begins a program from scratch and empties the index it is given. The solver has no such step here. Solver has a separate reset function, and the loop does not call it.

This matters because the program is contradictory by design. Atom a is in the negative compute statement, so the bodies {c} and {not c} must both be false. A configuration that detects this probably leaves a conflict or level 0 assignments in s. The next configuration then adds its variables and constraints to that used solver. A false result from the second run onwards says little about the preprocessing of that run.

The checks make this worse, because they are placed under if (ok). When prepare returns false, the only remaining expectation concerns the brute-force answer of oracle::answerSets, which does not depend on the configuration. When prepare returns true, the test looks at the body values and at the preds of atom 1, but it never asks whether the solver still rejects the program. A run that marked the bodies false and then lost their constraints would pass.

I declare the index, the builder and the solver inside the loop, as MergedAtomKeepsTheSupportOfItsRepresentative does. Calling s.reset() at the top of each iteration would also clear the solver, but the builder and index would still be shared, and the next reader would have to check that startProgram clears everything. Fresh objects make the independence obvious and cost nothing at this size. The oracle program moves above the loop, because its answer is the same for every configuration and is a precondition of the test.

For a run that returns true, I add that s.endAddConstraints() && s.propagate() must be false. Propagation is enough and no search is needed. With both bodies false, the first one forces c to be false and the second one forces c to be true, so the contradiction follows from units and binary clauses alone. I keep the existing checks on the body values and on preds. A false result from prepare stays acceptable, because the brute-force answer confirms that the program has no answer set.

A contradictory program can still only show that something fails. I therefore add a companion program that has an answer set: {c, d}. a :- c. a :- not d. with a false. Its atoms are a = 1, c = 2 and d = 3. The body {c} is false only if c is false, and the body {not d} is false only if d is true, so the one answer set is {d}, which is the mask 4. Here prepare has to succeed under every configuration, so none of the checks can be skipped.

In that test I ask findDisagreement about the nodes and then ask the solver about the three atoms after propagation. I deliberately avoid checking body identifiers or the number of variables in the new program. With equivalence preprocessing, a body may share the literal of its goal, and with backpropagation the atoms may receive their values directly. The truth of a, c and d is the same in all these cases, and going through getEqAtom covers an atom that has been merged. An atom without a variable has the negative sentinel literal, which isFalse accepts.

The trace has a related weakness. Both ComputeLiteralFalsifiesTheBasicBodiesOfItsAtom and MergedAtomKeepsTheSupportOfItsRepresentative use SCOPED_TRACE(c.eq). For the configurations {1, false} and {1, true} the trace is "1" in both cases, so a failure does not say whether backpropagation was on. The random test already builds a full text from both fields. I move that text into a small helper, so the traces become "eq=1 backprop=0" and "eq=1 backprop=1", and the wording in the random test stays the same.

PassLimit has no trace at all, although it loops over three pass limits and asserts on prepare. A failed assertion there gives the line but not the limit. Giving it the same trace means a failure with the limit -1 reads "eq=-1 backprop=0". Its comparisons of the variable counts remain as they are.

Together, the two compute tests pin down both outcomes. The contradictory program must be rejected by preprocessing or by the propagation that follows, starting from an empty solver each time. The satisfiable program must be accepted, and it must leave a false, c false and d true. I expect every configuration to meet this, since all of it follows from the meaning of the programs and not from how a particular pass simplifies the graph.

@@ -101,6 +101,11 @@
 const Config kConfigs[] = {{0, false}, {1, false}, {5, false}, {-1, false},
                            {1, true},  {5, true},  {-1, true}};
 
+// Names a configuration in the trace of a failure.
+std::string describe(const Config& c) {
+    return "eq=" + std::to_string(c.eq) + " backprop=" + std::to_string(c.backprop);
+}
+
 } // namespace
 
 TEST(PreprocessorOracle, LiteralsAgreeWithEveryAnswerSet) {
@@ -116,8 +121,7 @@
         const std::vector<uint32_t> sets = oracle::answerSets(p);
         const std::string text = oracle::toLparse(p);
         for (const Config& c : kConfigs) {
-            SCOPED_TRACE(text + "eq=" + std::to_string(c.eq) +
-                         " backprop=" + std::to_string(c.backprop));
+            SCOPED_TRACE(text + describe(c));
             AtomIndex index;
             ProgramBuilder b;
             Solver s;
@@ -203,22 +207,47 @@
 TEST(PreprocessorEq, ComputeLiteralFalsifiesTheBasicBodiesOfItsAtom) {
     // {c}. a :- c. a :- not c. with a false: both bodies false, so c can be
     // neither true nor false: no answer set.
-    AtomIndex index;
-    ProgramBuilder b;
-    Solver s;
+    oracle::Program p;
+    for (int a = 0; a != 3; ++a) p.addAtom();
+    p.rules = {oracle::choice({3}), oracle::basic(1, {3}), oracle::basic(1, {}, {3})};
+    p.computeNeg = {1};
+    ASSERT_TRUE(oracle::answerSets(p).empty());
     const char* text = "3 1 3 0 0\n1 1 1 0 3\n1 1 1 1 3\n0\n0\nB+\n0\nB-\n1\n0\n1\n";
     for (const Config& c : kConfigs) {
-        SCOPED_TRACE(c.eq);
-        const bool ok = prepare(b, index, s, text, c);
-        if (ok) {
-            for (uint32 id = 1; id != 3; ++id) EXPECT_EQ(b.getBody(id)->value(), value_false);
-            EXPECT_TRUE(b.getAtom(1)->preds.empty());
-        }
-        oracle::Program p;
-        for (int a = 0; a != 3; ++a) p.addAtom();
-        p.rules = {oracle::choice({3}), oracle::basic(1, {3}), oracle::basic(1, {}, {3})};
-        p.computeNeg = {1};
-        EXPECT_TRUE(oracle::answerSets(p).empty());
+        SCOPED_TRACE(describe(c));
+        // A solver of its own: what one configuration leaves in it must not
+        // decide the next one.
+        AtomIndex index;
+        ProgramBuilder b;
+        Solver s;
+        if (!prepare(b, index, s, text, c)) continue;
+        for (uint32 id = 1; id != 3; ++id) EXPECT_EQ(b.getBody(id)->value(), value_false);
+        EXPECT_TRUE(b.getAtom(1)->preds.empty());
+        // The contradiction must then show in the constraints.
+        EXPECT_FALSE(s.endAddConstraints() && s.propagate());
+    }
+}
+
+TEST(PreprocessorEq, ComputeLiteralFixesTheGoalsOfTheFalsifiedBodies) {
+    // {c, d}. a :- c. a :- not d. with a false: both bodies false, so c is
+    // false and d true: the one answer set is {d}.
+    oracle::Program p;
+    for (int a = 0; a != 3; ++a) p.addAtom();
+    p.rules = {oracle::choice({2, 3}), oracle::basic(1, {2}), oracle::basic(1, {}, {3})};
+    p.computeNeg = {1};
+    const std::vector<uint32_t> sets = oracle::answerSets(p);
+    ASSERT_EQ(sets, std::vector<uint32_t>{4u});
+    for (const Config& c : kConfigs) {
+        SCOPED_TRACE(describe(c));
+        AtomIndex index;
+        ProgramBuilder b;
+        Solver s;
+        ASSERT_TRUE(prepare(b, index, s, oracle::toLparse(p), c));
+        EXPECT_EQ(findDisagreement(b, sets), "");
+        ASSERT_TRUE(s.endAddConstraints() && s.propagate());
+        EXPECT_TRUE(s.isFalse(b.getAtom(b.getEqAtom(1))->literal()));
+        EXPECT_TRUE(s.isFalse(b.getAtom(b.getEqAtom(2))->literal()));
+        EXPECT_TRUE(s.isTrue(b.getAtom(b.getEqAtom(3))->literal()));
     }
 }
 
@@ -234,7 +263,9 @@
         AtomIndex index;
         ProgramBuilder b;
         Solver s;
-        ASSERT_TRUE(prepare(b, index, s, text, {eqs[i], false}));
+        const Config c{eqs[i], false};
+        SCOPED_TRACE(describe(c));
+        ASSERT_TRUE(prepare(b, index, s, text, c));
         vars[i] = s.numVars();
     }
     EXPECT_GE(vars[0], vars[1]);
@@ -249,7 +280,7 @@
     const char* text = "1 2 2 1 3 6\n1 6 0 0\n1 3 1 1 5\n3 1 5 0 0\n1 3 2 1 6 4\n1 4 1 1 2\n"
                        "0\n0\nB+\n0\nB-\n0\n1\n";
     for (const Config& c : kConfigs) {
-        SCOPED_TRACE(c.eq);
+        SCOPED_TRACE(describe(c));
         AtomIndex index;
         ProgramBuilder b;
         Solver s;
